Several tests of the regular expression class check the outcome of a full scan in roundabout ways. Two tests each carry their own handler for the error raised when a search hits its limits, and one handler mixes the "no error" failure with the message check. Elsewhere a result and its expected offsets are first stored in locals that are used once, in the comparison right after. Please have the limit error obtained in one common way and compare those offsets directly, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The tests I want to simplify all call `allMatches` and then look at one of two outcomes: a list of offsets, or a `RegexLimitError` whose text says which limit ended the scan. Neither outcome is complicated, but the code around it is longer than it needs to be, and it differs from test to test.

The limit error is the clearer case. `CatastrophicPatternFailsQuickly` wraps the scan in a `try` block, calls `ADD_FAILURE` if control gets past the scan, and checks the message inside the handler. The test with the small thread stack has another `try` block around `re.allMatches(tooLong)`, and its handler copies `e.what()` into `limit`. Both want the same piece of information, namely the text of the limit error if there is one. A third test of a limit would probably copy one of these two forms.

The second form is the better model, because it separates obtaining the message from judging it. I therefore turn it into a function, `limitErrorMessage`, which scans the subject and returns the text of the `RegexLimitError`, or an empty string when the scan completes. It returns a `std::string`, so the text is copied before the exception object goes away. The comment that explains this copy moves along with the code.

I considered a function that also makes the assertion and takes the expected wording as a parameter. That would put the assertion inside the worker thread in the second test, whereas today the thread only fills `matches` and `limit`. It would also make a failure point at the shared function instead of at the test concerned. `EXPECT_THROW` is no substitute either, because it checks the exception type but does not hand back the message.

The function must catch `RegexLimitError` and nothing broader. `RegexLimitError` derives from `RegexError`, which is also what an invalid pattern raises, so catching the base class would blur two kinds of failure that these tests keep apart. Any other exception leaves the function and reaches the caller, just as it leaves the present handlers. For the same reason the function takes a compiled `RegExp` rather than a pattern string, so compilation stays outside the `try` block.

In the catastrophic test, the missing error has to remain a failure. Take the row `(a|aa)+\1c`. Today a limit error leads to the handler, where `find` looks for "is too complex for this text"; a completed scan leads to `ADD_FAILURE` with "no error". With the function, the first case yields the message in `limit` and the same `find` runs on it. The second case yields an empty string, in which `find` returns `npos`, so the single `EXPECT_NE` fails. I print "no error" when `limit` is empty, so that the failure output still says what happened.

The timing around that scan also has to survive. `started` is still taken after the pattern is compiled and immediately before the scan, and the bound of 20 seconds is still checked afterwards. `ADD_FAILURE` lets the function continue, and so does `EXPECT_NE`, which means that the elapsed time is checked for a failing row too and the next rows run. The comments here refer to the `try` block and to `ADD_FAILURE`, so I reword them to match the new lines.

In the thread test, the lambda shrinks to two assignments. `matches` is still filled from `fits` first, and `limit` then receives the result for `tooLong`. If that second scan completes, `limit` is empty today because nothing assigns to it, and it is empty afterwards because the function returns an empty string. Whatever is checked after the thread ends therefore probably needs no adjustment, since both variables keep their types and meaning. The function adds one ordinary call frame and no large local object, so it should not matter on a stack of 2 MiB.

The offset comparisons are a smaller matter of the same sort. For `\d*` on "ab12", the test stores the result in `matches`, stores {0, 0}, {1, 1}, {2, 4}, {4, 4} in `expected`, and compares the two. Comparing the call with the list directly tests exactly the same vectors, and a failure then names the call instead of a local variable. The same applies to `[ab]` on the subject with the lone 0xD800, where the list is {0, 1}, {2, 3}, and to the long subject, where it is {3000, 3002}, {3002, 3004}. The braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each rewritten assertion fails under the same conditions as before: a wrong offset, a missing or additional match, a limit error that does not occur, or one with a different wording. The comments about the offsets stay next to the comparisons they explain, because they give the reason for each expected value.

@@ -40,6 +40,18 @@
 constexpr RegExpFlags kMulti{.multiLine = true, .caseSensitive = true};
 constexpr RegExpFlags kUnicode{.caseSensitive = true, .unicode = true};
 constexpr RegExpFlags kDotAll{.caseSensitive = true, .dotAll = true};
+
+// Scans the whole subject and returns the message of the RegexLimitError that ended the scan, or an
+// empty string if the scan completed. Any other exception passes through to the caller.
+std::string limitErrorMessage(const RegExp& re, const QString& subject) {
+    try {
+        re.allMatches(subject);
+    } catch (const RegexLimitError& e) {
+        // The text is copied out because the exception object is gone once the handler ends.
+        return e.what();
+    }
+    return {};
+}
 
 // Expected results follow the ECMAScript standard (RegExp.prototype.exec with the flags given).
 TEST(RegExpTest, BehavesAsEcmaScript) {
@@ -162,12 +174,10 @@
 // itself.
 TEST(RegExpTest, AllMatchesAdvancesPastEmptyMatches) {
     const RegExp re(u"\\d*"_qs, kCase);
-    const auto matches = re.allMatches(u"ab12"_qs);
     // Positions 0 and 1 hold letters, so "\\d*" matches nothing there. At 2 it takes both digits
     // up to 4, and the end of the text still yields one more empty match, directly after the
     // non-empty one.
-    const std::vector<RegExp::Match> expected = {{0, 0}, {1, 1}, {2, 4}, {4, 4}};
-    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(re.allMatches(u"ab12"_qs), (std::vector<RegExp::Match>{{0, 0}, {1, 1}, {2, 4}, {4, 4}}));
     // After an empty match the search steps one code unit, or in unicode mode over a whole surrogate pair.
     EXPECT_EQ(RegExp(u"x*"_qs).allMatches(u"😀"_qs).size(), 3u);
     // Only offsets 0 and 2 are tried, since offset 1 lies inside the pair. Without the flag it is
@@ -222,18 +232,15 @@
                  {u"(a|aa)+\\1c"_qs, runs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
-        // Compiled outside the try block: these patterns are valid, and the limit may only be
-        // reported by the search.
+        // Compiled separately, before the clock starts: these patterns are valid, and the limit may
+        // only be reported by the search.
         const RegExp re(c.pattern, kCase);
         const auto started = std::chrono::steady_clock::now();
-        try {
-            re.allMatches(c.subject);
-            // ADD_FAILURE lets the function go on, so the elapsed time is checked for this row too
-            // and the next rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const RegexLimitError& e) {
-            EXPECT_NE(std::string(e.what()).find("is too complex for this text"), std::string::npos) << e.what();
-        }
+        const std::string limit = limitErrorMessage(re, c.subject);
+        // EXPECT rather than ASSERT, so that the elapsed time is checked for this row too and the
+        // next rows still run. A scan without an error leaves limit empty and fails here as well.
+        EXPECT_NE(limit.find("is too complex for this text"), std::string::npos)
+            << (limit.empty() ? "no error" : limit);
         // Not a timing assertion on speed: only that the limits end the search at all within a generous bound.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
@@ -252,12 +259,7 @@
     std::string limit;
     QThread* thread = QThread::create([&] {
         matches = re.allMatches(fits);
-        try {
-            re.allMatches(tooLong);
-        } catch (const RegexLimitError& e) {
-            // The text is copied out because the exception object is gone once the handler ends.
-            limit = e.what();
-        }
+        limit = limitErrorMessage(re, tooLong);
     });
     // The stack size takes effect only if it is set before the thread starts.
     thread->setStackSize(2 * 1024 * 1024);
@@ -339,9 +341,7 @@
     QString subject = u"a"_qs;
     subject += QChar(0xD800);
     subject += u"b"_qs;
-    const auto matches = RegExp(u"[ab]"_qs).allMatches(subject);
-    const std::vector<RegExp::Match> expected = {{0, 1}, {2, 3}};
-    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(RegExp(u"[ab]"_qs).allMatches(subject), (std::vector<RegExp::Match>{{0, 1}, {2, 3}}));
     // An escape in the pattern can name the lone half, and it has to match that code unit exactly.
     EXPECT_TRUE(RegExp(u"a\\uD800b"_qs).hasMatch(subject));
     // Past the first blocks of the quick scan, next to a valid pair.
@@ -350,11 +350,10 @@
     // emoji occupies 3000 to 3002, the lone half 3002 and b 3003.
     longSubject += QChar(0xDC00);
     longSubject += u"b"_qs;
-    const auto found = RegExp(u"\\uDC00b|😀"_qs).allMatches(longSubject);
     // Both alternatives are found back to back. A scan that lost its place among the surrogates
     // would shift or drop one of them.
-    const std::vector<RegExp::Match> expectedLong = {{3000, 3002}, {3002, 3004}};
-    EXPECT_EQ(found, expectedLong);
+    EXPECT_EQ(RegExp(u"\\uDC00b|😀"_qs).allMatches(longSubject),
+              (std::vector<RegExp::Match>{{3000, 3002}, {3002, 3004}}));
 }
 
 }  // namespace
